Command-line texts ignore the system's language: `--help` describes the program in Swedish on an English system, and an unknown option is refused in the toolkit's English on a Swedish one. These texts should follow the system's language as the window does, still without needing a display for `--help`.

`describeOptions` passes its texts through `QCoreApplication::translate`, which looks them up at the moment of the call. In `answerHelpOrVersion` no translation is installed at that point, so the Swedish source texts go straight into the parser and `showHelp` prints them. In `main`, `Language::install(app)` runs only after `parser.process(app)`, which may already have ended the program with an error message. Both paths therefore speak before the language is chosen.

In `main` the cure is order: the language is installed before the parser is described and processed. In `answerHelpOrVersion` I could install it unconditionally at the top, but then each ordinary start would install translations on a short-lived `QCoreApplication` and again on the `QGuiApplication`. `Language::install` replaces what an earlier call installed, and I would rather not depend on how it treats translators whose application is gone. So a small parser, `asked`, first looks for the two options. Only when help is wanted does the function install the language and describe a second parser, and `showHelp` then exits. The version output is just the name and number, so it needs no language.

Take `corvala --help` under en_GB. Today the description begins "Corvala ritar idékartor"; afterwards it is the English translation, provided the catalogue covers the `main` context, which it probably does but should be checked. Take `corvala --hepl` under sv_SE. Today the refusal is in the toolkit's English; afterwards it comes from the toolkit's Swedish translation when that can be loaded. Swedish users also get the toolkit's own lines of the help text in Swedish, such as the usage heading, which is a visible change.

A system language that Corvala does not speak still gives Swedish, because `Language::install` falls back to it. `--help` and `--version` are still answered under a `QCoreApplication`, so no display is needed. A test should run the program with `--help` under an English and a Swedish locale without a display, and expect exit code 0 and a description in the matching language. A second one should pass an unknown option under a Swedish locale, using the offscreen platform, and check the language of the error.

@@ -48,13 +48,20 @@
 void answerHelpOrVersion(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
     name(app);
-    QCommandLineParser parser;
-    describeOptions(parser);
-    parser.parse(app.arguments());
-    if (parser.isSet(QStringLiteral("help")))
+    QCommandLineParser asked;
+    asked.addHelpOption();
+    asked.addVersionOption();
+    asked.parse(app.arguments());
+    if (asked.isSet(QStringLiteral("help"))) {
+        // The texts are translated as the parser is given them, so the
+        // language comes first; an ordinary start installs it in main().
+        Language::install(app);
+        QCommandLineParser parser;
+        describeOptions(parser);
         parser.showHelp(0);
-    if (parser.isSet(QStringLiteral("version")))
-        parser.showVersion();
+    }
+    if (asked.isSet(QStringLiteral("version")))
+        asked.showVersion();
 }
 
 QCoro::Task<> startUp(AppServices &s, QQmlApplicationEngine &engine, QUrl openFile) {
@@ -95,6 +102,11 @@
         icon.addFile(QStringLiteral(":/icons/%1.png").arg(size), QSize(size, size));
     QGuiApplication::setWindowIcon(icon);
 
+    // Swedish or English, from the system's languages; the toolkit's own
+    // texts, dates and numbers follow. Before the command line is read, whose
+    // help and errors are texts too.
+    Language::install(app);
+
     // Now that the application has taken Qt's own options, anything unknown
     // is a mistake.
     QCommandLineParser parser;
@@ -105,9 +117,6 @@
         openFile = QUrl::fromUserInput(parser.positionalArguments().constFirst(), QDir::currentPath(),
                                        QUrl::AssumeLocalFile);
     QQuickStyle::setStyle(QStringLiteral("Basic"));
-    // Swedish or English, from the system's languages; the toolkit's own
-    // texts, dates and numbers follow.
-    Language::install(app);
 
     AppServices services;
     QQmlApplicationEngine engine;
